The scripted upgrade sessions have no step that closes the pop-up, so a session cannot raise the hero and then go on to the skill. Let a session close it, and cover a hero level followed by a skill level in one altar visit, because both spend the same experience.

The enum Touch gives a scripted session five steps: OPEN_HERO, OPEN_SKILL, UPGRADE, YES and NO. None of them presses the pop-up's close button, so a table row that opens the pop-up in one mode has no step for leaving it and opening it in the other. Yet raising the hero and then the skill is a natural thing for a player to do. Both upgrades draw on heroExp0, and the altar object keeps its mode, its bar state and the pop-up pointer between the two openings. A stale value there would escape a session that stays in one mode.

I add the step to the enum and to perform() and leave the data-driven table as it is, instead of writing a separate test. The row then gets the comparison of stored values and prompts that the other rows get. The step has to include the wait as well as the tap: the pop-up leaves 0.6 s after the tap, which is 30 frames at 50 frames a second. I play 35 frames, so that the next opening does not meet a pop-up that is still closing.

The new session starts with heroExp0 at 1300 and hero and skill at their default level 1. Under the present steps it can only go as far as OPEN_HERO and UPGRADE, which cost 500 and leave 800. With the close step it goes on to OPEN_SKILL and UPGRADE, pays another 500 and ends at 300, with both heroLevel0 and skillLevel26 at 2. The starting levels matter, because a skill may not pass its hero. The second purchase should therefore succeed only if the altar uses the hero level bought a moment earlier.

The row should pin down the stored steps of both upgrades, an empty prompt list, the price label "300<1000" and both level labels on the altar's panel. I choose 1300 also because the remaining 800 is 80 % of the next price of 1000. The bar falls one percent a frame from 100, so it should come to rest before the pop-up goes, and the case does not depend on closing in the middle of the animation.

@@ -19,7 +19,7 @@
 
 // One step of a scripted session. A case lists its steps in playing order and perform() turns each
 // into taps and the frames they need.
-enum class Touch { OPEN_HERO, OPEN_SKILL, UPGRADE, YES, NO };
+enum class Touch { OPEN_HERO, OPEN_SKILL, UPGRADE, CLOSE, YES, NO };
 
 // A missing widget or one of another type gives a readable text instead of a crash, since
 // dynamic_cast passes null through. The comparison then fails and shows "<no label>".
@@ -44,6 +44,11 @@
                 return;
             case Touch::UPGRADE:
                 tapOn(widget("bg/Button", altar_->getUpgradePopup()));
+                return;
+            case Touch::CLOSE:
+                // Like UPGRADE, this needs an open pop-up. It leaves after 0.6 s, which is 30 frames.
+                tapOn(widget("bg/close", altar_->getUpgradePopup()));
+                frames(35);
                 return;
             case Touch::YES:
             case Touch::NO:
@@ -136,6 +141,17 @@
              // The skill's second level costs 500 like the hero's, which leaves 100 of the 600.
              // The next price is again 1000.
              EXPECT_EQ(popupText("bg/Image_26/AtlasLabel"), "100<1000");
+             EXPECT_EQ(textOf(widget("Info/stage_hero_Info/skillLVNum")), "2");
+         }},
+        {"a hero level, then a skill level in the same visit: both paid from one experience",
+         {{"heroExp0", 1300}},
+         {Touch::OPEN_HERO, Touch::UPGRADE, Touch::CLOSE, Touch::OPEN_SKILL, Touch::UPGRADE},
+         {{"heroLevel0", 2}, {"heroHP0", 1}, {"heroAtk0", 1}, {"skillLevel26", 2}, {"skillAtk26", 1}, {"heroExp0", 300}},
+         {},
+         [this] {
+             // Each second level costs 500. The skill may reach 2 because the hero has just done so.
+             EXPECT_EQ(popupText("bg/Image_26/AtlasLabel"), "300<1000");
+             EXPECT_EQ(textOf(widget("Info/stage_hero_Info/LVNum")), "2");
              EXPECT_EQ(textOf(widget("Info/stage_hero_Info/skillLVNum")), "2");
          }},
         {"card, hero mode, yes: level, HP and attack 10, one card used, no experience spent",
